The About window shows two contact addresses, but they are only painted text, so a user who wants to write to one has to retype it by hand and may get it wrong. Right-clicking in the window should offer to copy either address to the clipboard, with the address named in the menu entry. The Close button must keep working as it does now.

The constructor of `TAbout` builds the window from `kForm` and `kControls` and makes a single connection, from `BitBtn1` to `QDialog::accept`. Nothing else in the window responds to the user. Labels in these layout tables are drawn controls, meant for display, and no connection here gives any of them a way to hand over its text. For most of the About box that is fine, but a contact address is there to be used somewhere else.

I want a context menu on the dialog itself, with one entry per address. The alternative is to make the two labels selectable, but that depends on the widget class the builder creates for a label, which this constructor has no reason to know. It could also bring text cursors and focus into a window that is otherwise static. Setting `Qt::ActionsContextMenu` on the dialog avoids both problems: Qt shows the dialog's own actions when a context menu event reaches it, and a child that does not handle the event passes it up to its parent. The Menu key should work the same way while the Close button has focus, because `QPushButton` has no context menu of its own.

The addresses should come from `kControls` and not be typed a second time, so that the window and the clipboard cannot disagree. I walk the table, pick the rows named `Email` and `Label3`, and use each row's `text` for both the menu entry and the copied value. The name is a `const char *`, so I compare it through `std::string_view`; a bare `==` would compare pointers. The lambda captures its own `QString`, and each `QAction` has the dialog as parent, so nothing outlives the window except the text on the clipboard.

Today, a right-click on the window background brings up nothing from this constructor, and the clipboard keeps whatever it held. Afterwards the same click opens a menu with two entries, each reading "Copy " followed by an address. Choosing the one for `Label3` puts exactly that row's text on the clipboard, without the "Copy " prefix, and the window stays open. A row such as `BitBtn1` matches neither name and gets no entry. Clicking `BitBtn1` still ends the dialog through `accept`.

A test can construct the dialog, check that `actions()` holds two entries in table order, trigger each one and compare the clipboard with the matching row's text. It should also check that triggering an entry does not close the dialog and that the Close button still gives `QDialog::Accepted`. Three comments need attention as well: the one at the top of the file mentions only the Close button, and the two at the constructor call `BitBtn1` the only control with a handler and the only active one. They should describe the menu too.

@@ -1,13 +1,19 @@
 /*
  * Builds the About dialog from the kForm and kControls tables. Preload passes the same tables to
  * controls::Preload so the fonts and pictures can be loaded before the first opening. The
- * constructor links the Close button to accept.
+ * constructor links the Close button to accept and gives the window a context menu that copies the
+ * contact addresses.
  */
 #include "shell/Unit2.h"
 
 #include "controls/preload.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 using namespace controls;
 using namespace controls::colours;
@@ -68,9 +74,24 @@
 }
 
 // BitBtn1 is the only control given a handler here; accept closes the dialog and reports
-// QDialog::Accepted to whoever ran it modally.
+// QDialog::Accepted to whoever ran it modally. The context menu belongs to the window itself.
 TAbout::TAbout(QWidget *owner) : Form(kForm, kControls, owner)
 {
-    // The only active control: it ends the window with the result OK.
+    // Ends the window with the result OK.
     connect(control<QPushButton>("BitBtn1"), &QPushButton::clicked, this, &QDialog::accept);
+
+    // One menu entry per contact address, in table order. The text comes from the table, so what
+    // is copied is exactly what the window shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ControlRow &row : kControls)
+    {
+        const std::string_view name = row.name;
+        if (name != "Email" && name != "Label3")
+            continue;
+        const QString address = QString::fromUtf8(row.text);
+        auto *copy = new QAction(QStringLiteral("Copy %1").arg(address), this);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+    }
 }
